After `rename OLD NEW`, the host's session still remembers the file under OLD. Its editor window, the active editor file and its breakpoints all keep the old name, although the module already has the new one. A later `close NEW` therefore leaves the window behind, and the session describes a file that no longer exists under that name. Renaming should carry these three along, matching file names without regard to case as `close` does, and they should have the new name by the time AfterRename is sent. The help for `rename` should mention it.

`rename` sends BeforeRename, calls `m->SetFileName` with the new name, then addresses AfterRename to the module under that name. The module is the only thing that changes. The host also keeps a session record, `FSession`, which refers to files by plain name: `FEditWindows` lists the files that have an editor window, `FEditFile` is the file of the active one, and `FBreakpoints` pairs a file with a line. None of these is linked to the module object, so setting the module's name cannot reach them.

The effect shows most clearly in `close`, which removes the entries of `FEditWindows` that match the given name and clears `FEditFile` if it matches. Take a session whose only edit window, also the active one, is C:\Src\Main.pas, and run `rename C:\Src\Main.pas C:\Src\App.pas` followed by `close C:\Src\App.pas`. Today `close` compares C:\Src\Main.pas with C:\Src\App.pas and finds no match, so the window stays listed and `FEditFile` still says C:\Src\Main.pas. With the session renamed as well, the list holds C:\Src\App.pas when `close` runs, the entry is removed and `FEditFile` is cleared.

Making `close` cleverer would be the wrong remedy. It would need to know the former names of a file, and anything else that reads the session between the two commands would still get the stale name. The record goes wrong at the moment of the rename, so that is where I correct it. A small helper, `RenameInSession`, takes the session and both names and updates the three fields, which keeps the handler itself readable.

The order matters. BeforeRename should still go out while everything has the old name, and AfterRename is already addressed to the module by its new name, so the session has to change between the two, right after `SetFileName`. A notifier's AfterRename handling then runs while the module and the session agree. The two callbacks keep their words and their order.

For matching I reuse the rule that `close` already applies, a comparison with `Qt::CaseInsensitive`. I move it into `SameFile` and let both commands call it, because a window that `close` would recognise must also be one that `rename` recognises. The results of `close` do not change for any given session and file name. With this rule, `rename c:\src\main.pas C:\Src\App.pas` also finds a window listed as C:\Src\Main.pas. A rename that changes only the case, such as main.pas to Main.pas, works too: the entry matches the old name and is overwritten with the new spelling.

Two edge cases need a decision. If NEW already has an edit window, the list ends up with two entries of that name. I keep both instead of merging them, since each stands for a window that was recorded separately, and `close NEW` removes every match anyway. Breakpoints are treated the same way: only the file of the pair changes, and the line stays as it is. The other case is an empty `FEditFile`, which is how `close` leaves it when the active window goes. It must stay empty even if someone renames a module whose name is the empty string, so the helper checks for that first.

I leave the unit lists of projects alone. Project notifiers have a ModuleRenamed callback of their own, so a unit renamed inside a project is probably a separate sequence, and updating those lists here could interfere with it. The help text for `rename` gains a clause about the window and breakpoints, while its existing wording stays as it is.

A test should set up an active edit window and a breakpoint at line 12 for one file, rename the file, and check that all three fields have the new name and that the line is still 12. It should then close the new name and expect no edit window and an empty `FEditFile`. A second window and a breakpoint of an unrelated file should come through the rename unchanged, and a case-only rename should leave exactly one entry, in the new spelling.

@@ -38,6 +38,23 @@
     ScriptFail(QStringLiteral("the host has no module %1: expected the file of a module or project it has")
                    .arg(Quoted(w.FText)));
   return m;
+}
+
+// Two names stand for the same file when they differ at most in letter case.
+bool SameFile(const QString& strA, const QString& strB) { return strA.compare(strB, Qt::CaseInsensitive) == 0; }
+
+// Gives a file its new name wherever the session remembers it by name: the editor windows, the
+// active one and the breakpoints. The session holds plain names, so renaming the module alone
+// would leave the old name here, and close NEW would not find the window.
+void RenameInSession(THost::TSession& s, const QString& strOld, const QString& strNew) {
+  // If NEW has a window already, both entries stay; close NEW removes every match.
+  for (QString& f : s.FEditWindows)
+    if (SameFile(f, strOld)) f = strNew;
+  // An empty name means that no editor window is active, which a rename does not change.
+  if (!s.FEditFile.isEmpty() && SameFile(s.FEditFile, strOld)) s.FEditFile = strNew;
+  // Only the file changes; a breakpoint keeps its line.
+  for (auto& bp : s.FBreakpoints)
+    if (SameFile(bp.first, strOld)) bp.first = strNew;
 }
 
 // What a user sees, as text: the window's panels, buttons, columns and every row; the host's
@@ -189,17 +206,20 @@
                THost::TSession& s = r.Host().FSession;
                // File names are compared without regard to case, so close c:\src\main.pas also
                // removes an edit window listed as C:\Src\Main.pas.
-               s.FEditWindows.removeIf([&](const QString& f) { return f.compare(file, Qt::CaseInsensitive) == 0; });
-               if (s.FEditFile.compare(file, Qt::CaseInsensitive) == 0) s.FEditFile.clear();
+               s.FEditWindows.removeIf([&](const QString& f) { return SameFile(f, file); });
+               if (SameFile(s.FEditFile, file)) s.FEditFile.clear();
              });
   AddCommand("rename", "rename OLD NEW",
              "BeforeRename OLD NEW to the notifiers attached to OLD's module, the module's file name becomes NEW, then "
-             "AfterRename OLD NEW",
+             "AfterRename OLD NEW; the editor window and breakpoints of OLD take the new name before AfterRename",
              G::Host, 2, 2, [](TScriptRunner& r, const TWords& w) {
                THostModule* m = KnownModule(r, w[1]);
                const QString q1 = WordOf(w[1].FText), q2 = WordOf(w[2].FText);
                r.CallText(QStringLiteral("module %1 BeforeRename %1 %2").arg(q1, q2));
                m->SetFileName(w[2].FText);
+               // Between the two calls, so that the module and the session agree on the name when
+               // AfterRename reaches the notifiers.
+               RenameInSession(r.Host().FSession, w[1].FText, w[2].FText);
                // The module already has its new name, so the call must address it by that.
                // Renaming A.pas to B.pas sends module A.pas BeforeRename A.pas B.pas, then module
                // B.pas AfterRename A.pas B.pas; passing q2 before q1 keeps the arguments in the
